When the server's reply to an invoice or a reset to draft cannot be used, the failure only says that the answer names no invoice of the order, or is not the order in draft. Nobody can tell from that whether the reply was about another order, lacked an id, had no invoice or named invoice, or showed a different state. The failure should also say which of these was wrong, and so should the warning written when the order is fetched and another one comes back. The present wording should stay in front, and outcomes must not change.

Both calls check the reply before they trust it. In `invoice` the reply has to pass `isOrder` and `invoiceName` must give a non-empty text. In `resetToDraft` it has to pass `isOrder` and its "state" must be "draft". If either half of the condition fails, the code builds one fixed text through `ServerAnswer::fault`. So two or more quite different faults end in the same words, and the value that would tell them apart is dropped although `reply` is still at hand.

Take `invoice` for order 42 with the reply {"id": 43, "invoice": {"name": "INV/7"}}. The present text is "the answer names no invoice of order 42". A reply {"id": 42, "invoice": false} gives exactly the same text. The first is a reply about the wrong order, and the second is the right order that was not invoiced. Somebody who investigates would look in different places for these two. With the reason appended, the first ends in ": it is order 43" and the second in ": it carries no invoice".

The reset has the same weakness with one more variant. For order 42 with uuid "a", the reply {"id": 42, "uuid": "a", "state": "paid"} and the reply {"id": 42, "uuid": "b", "state": "draft"} both give "the answer is not order 42 in draft". I want the first to end in `: its state is "paid"` and the second in `: it carries the uuid "b"`. The warning in `orderNow` is a little better, since it already says that another order came back, but it does not say which one, so it gets the same reason.

I put the reasons into small functions in the anonymous namespace, next to `describe`. `whyNotOrder` is the shared part: no id, another id, or else another uuid. `isOrder` compares the id, and the uuid only when both sides carry one. Therefore a refused record whose id matches must carry a different uuid, and the last return of `whyNotOrder` needs no further test. That only holds for a record that `isOrder` refuses, so the comment says so, and each caller asks `isOrder` first.

One alternative is to let `isOrder` return a reason instead of a bool. That would change a public function that other code and tests use as a yes-or-no check, and the header would have to change too. Another is to split each condition into separate branches with a `fault` each. That spreads the outcome logic over more branches and repeats the order check in three places. Keeping the conditions as they are and computing the reason only on the failing path leaves the decision untouched.

For the invoice there is already a rule for what counts as none: a missing field, null and false. It stands as the local `none` in the later part of `invoice`, where it helps to decide between not done and maybe. The failure text needs the same distinction, so I move the rule into `hasNoInvoice` and use it in both places. The expression stays the same, and so does the rest of that condition: the `retryable` check, "is_invoiced" and the "invoiced" state. An invoice object without a name is still not "none", so that case still ends as maybe, and its failure text now reads "its invoice carries no name".

The state and the uuid are texts from the server and can have any length. A failure's details probably end up in a log line or in front of a user, so I quote these texts and cut them after 40 characters, with "..." to mark the cut. A uuid in its usual form has 36 characters and fits whole. An id is an integer and needs no limit. If "state" is missing, or is not a text, `JsonRead::qtext` gives an empty text, and the reason then says that the record carries no state instead of quoting nothing.

Compatibility rests on the order of the words. The present sentences stay exactly as they are, and the reason follows after a colon. A test or a search that looks for the present wording inside the text still finds it. A comparison with the complete details text would notice the longer ending, so that still has to be checked in the tests for these calls. The error still comes from `ServerAnswer::fault` with the same method name, so I expect its code and its retryable flag to stay as they are, and with them the choice between done, not done and maybe.

A thrown `AppException` gets no such reason, because the catch handler copies it unchanged into `failure` and there is no reply to explain. The comment at the top of the file says that a short reply becomes a failure just as an exception does. That stays true, but I extend it so that it also mentions that this failure tells where the reply falls short.

Tests should pin down the ending of the details for each reason. For the invoice these are a reply without an id, one with another id, one with "invoice" set to false and one whose invoice object has no name. For the reset they are another uuid, the state "paid" and a missing state, plus a state longer than 40 characters to fix the cut. Each of these should also assert the resulting `ServerAct::State`, since the point is that only the text becomes more precise. One more case, with `getOrder` answering a different id, should check the warning from `orderNow`.

@@ -1,7 +1,8 @@
 /*
  * Invoices a recorded order or puts it back to draft, and turns whatever comes back into a
  * ServerAct. Both calls take the same path: the reply is checked first, and a reply that falls
- * short becomes a failure just as a thrown AppException does. A failure that proves nothing was
+ * short becomes a failure just as a thrown AppException does, one whose details also tell where
+ * the reply falls short. A failure that proves nothing was
  * done ends there; for the rest the order is fetched once and its present state decides between
  * done, not done and maybe. The functions share no state, so what they need comes in as
  * parameters.
@@ -17,6 +18,46 @@
 
 QString describe(const AppException& error) {
     return error.code() + (error.details().isEmpty() ? QString() : QLatin1Char(' ') + error.details());
+}
+
+// A text of the server's as a failure quotes it: cut after 40 characters, since it may have any length.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + (text.size() > 40 ? text.left(40) + QStringLiteral("...") : text) + QLatin1Char('"');
+}
+
+// Why isOrder refuses a record; only for one that it does refuse. With the right id, the uuid is what differs.
+QString whyNotOrder(const Json& record, int64_t orderId) {
+    const std::optional<int64_t> id = JsonRead::refId(record, "id");
+    if (!id) {
+        return QStringLiteral("it carries no order id");
+    }
+    if (*id != orderId) {
+        return QStringLiteral("it is order ") + QString::number(*id);
+    }
+    return QStringLiteral("it carries the uuid ") + quoted(JsonRead::qtext(record, "uuid"));
+}
+
+// A missing field, null and false all count as no invoice. An invoice object without a name does not.
+bool hasNoInvoice(const Json& record) {
+    const Json* invoice = JsonRead::member(record, "invoice");
+    return invoice == nullptr || invoice->is_null() || (invoice->is_boolean() && !invoice->get<bool>());
+}
+
+// Why a reply that names no invoice of this order falls short.
+QString whyNotInvoiced(const Json& reply, int64_t orderId) {
+    if (!RecordedOrderCalls::isOrder(reply, orderId, QString())) {
+        return whyNotOrder(reply, orderId);
+    }
+    return hasNoInvoice(reply) ? QStringLiteral("it carries no invoice") : QStringLiteral("its invoice carries no name");
+}
+
+// Why a reply that is not this order in draft falls short.
+QString whyNotDraft(const Json& reply, int64_t orderId, const QString& uuid) {
+    if (!RecordedOrderCalls::isOrder(reply, orderId, uuid)) {
+        return whyNotOrder(reply, orderId);
+    }
+    const QString state = JsonRead::qtext(reply, "state");
+    return state.isEmpty() ? QStringLiteral("it carries no state") : QStringLiteral("its state is ") + quoted(state);
 }
 
 // The order as the server holds it now, read at the boundary, when it can be asked and is this order.
@@ -35,7 +76,7 @@
     }
     if (!RecordedOrderCalls::isOrder(*full, orderId, uuid)) {
         logger.warning(QStringLiteral("Order ") + QString::number(orderId) +
-                       QStringLiteral(": the server answered with another order"));
+                       QStringLiteral(": the server answered with another order: ") + whyNotOrder(*full, orderId));
         co_return std::nullopt;
     }
     co_return full;
@@ -76,7 +117,8 @@
             co_return ServerAct::done(reply);
         }
         failure = ServerAnswer::fault(
-            method, QStringLiteral("the answer names no invoice of order ") + QString::number(orderId));
+            method, QStringLiteral("the answer names no invoice of order ") + QString::number(orderId) +
+                        QStringLiteral(": ") + whyNotInvoiced(reply, orderId));
     } catch (const AppException& error) {
         failure = error;
     }
@@ -94,12 +136,9 @@
     if (!invoiceName(*now).isEmpty()) {
         co_return ServerAct::done(now);
     }
-    const Json* invoice = JsonRead::member(*now, "invoice");
-    // A missing field, null and false all count as no invoice. An invoice object without a name
-    // does not, so it falls through to "maybe" instead of being reported as not done.
-    const bool none = invoice == nullptr || invoice->is_null() || (invoice->is_boolean() && !invoice->get<bool>());
+    // An invoice without a name falls through to "maybe" instead of being reported as not done.
     // Without an invoice yet, after a call that may still be running there (cut short, timed out), it may come.
-    if (none && !failure->retryable() && !JsonRead::flag(*now, "is_invoiced") &&
+    if (hasNoInvoice(*now) && !failure->retryable() && !JsonRead::flag(*now, "is_invoiced") &&
         JsonRead::text(*now, "state") != "invoiced") {
         co_return ServerAct::notDone(failure, now);
     }
@@ -123,7 +162,7 @@
             co_return ServerAct::done(reply);
         }
         failure = ServerAnswer::fault(method, QStringLiteral("the answer is not order ") + QString::number(orderId) +
-                                                  QStringLiteral(" in draft"));
+                                                  QStringLiteral(" in draft: ") + whyNotDraft(reply, orderId, uuid));
     } catch (const AppException& error) {
         failure = error;
     }
